The selector rectangle goes on being drawn around a widget that is no longer on screen. If the widget it surrounds, or a container between that widget and the selector, is set hidden or collapsed, the selector keeps its Shown or Resting state and frames empty space.

The selector should report Hidden while its widget is concealed this way. It should return to the same widget once that is visible again, directly at the current bounds and as Shown or Resting depending on focus. If focus moves to a visible widget meanwhile, the selector should appear there without gliding from the old place.

The selector decides whether it is on screen from two facts: whether focus lies in its subtree, and whether the target is still part of that subtree. Neither fact says whether the target can be seen. A widget can stay in the tree with its visibility set to hidden or collapsed, and then the selector frames a place where nothing is drawn.

The clearest case is onWatchLost. It only asks whether target is a descendant of the selector, and if so it sets Resting. Hiding a focused widget probably takes the focus away from it, although I still have to check that. If it does, the widget is still a descendant at that moment, so the selector comes to rest around an invisible widget and stays there.

stepTracking has the same blind spot. It converts the target's focus bounds into the selector's space, compares them with lastTargetBounds and returns if they are equal. A hidden widget keeps its space, so its bounds normally do not change and the poll sees nothing to do. A collapsed widget measures zero, so if its bounds do change, the selector follows them to a place that means nothing to the player.

I define concealed as follows: the target itself, or any widget on the parent chain up to but excluding the selector, has a visibility other than Visible. The chain matters because hiding a whole panel leaves the visibility of the buttons inside it untouched. I stop before the selector because whatever hides the selector also hides what it draws, so its state does not need to follow.

Widget also offers isVisibleInTree, which looks like the ready answer, but it tests more than I want. It also requires the widget to be inside everything that clips it, and it is never true for a root. With it, a focused row that is briefly outside the viewport of a scrolling list would make the selector blink out and back. The selector is meant to follow such a row, so I check visibility alone.

The state for a concealed target can be the existing Hidden. Subclasses already have to handle it, and a fourth value would reach every onSelectorStateChanged implementation for no visual difference. What separates this case from an ordinary Hidden is the target pointer. When the target has left the subtree, onWatchLost ends with no target, whereas a concealed target is kept. Hidden with a target therefore means that the selector may come back, and no extra member is needed to remember it.

stepTracking is the natural place to notice both transitions. It already runs as a scheduled poll, and a change of visibility on some container in between does not reach the selector through any of its focus callbacks. When the target is concealed, the poll sets Hidden, stops the glide callback and returns before it looks at the bounds. When the target is visible but the state is still Hidden, the poll brings the selector back.

On the way back, all three rectangles are set to the fresh bounds, and so is lastTargetBounds. Gliding would be wrong here, because the old rectangle was not on screen and the widget may have moved in the meantime. The state depends on focus: if getWatched still returns the target, the selector is Shown, otherwise Resting. That relies on the watcher dropping its watched widget when it reports the loss, which it probably does and which a test should confirm.

Take a focused button with bounds (0, 100, 200, 40) that is set hidden and keeps its focus. Under the present lines the poll computes the same rectangle as lastTargetBounds and returns, so the state stays Shown and the frame remains at y 100. Under the new lines the next poll reports Hidden. If the button is made visible again at y 140, the following poll reports the rectangle (0, 140, 200, 40) and then Shown, with no positions in between.

The focus callbacks have to respect the new meaning of Hidden as well. If the old target is concealed and focus moves to a button at y 300, the present onWatchMoved only calls animateTo, which would leave the state at Hidden and glide an invisible rectangle. onWatchMoved now hands this case to onWatchAppeared, whose Hidden branch makes the rectangles jump, so the selector appears at y 300 at once. I call it with the class name qualified, so that a subclass overriding onWatchAppeared is not told about an appearance of focus that did not take place.

onWatchAppeared can in principle receive a concealed widget itself, for instance when focus is set on a button before its panel is shown. It then takes the widget as target, stays or becomes Hidden and makes sure that tracking runs, so the poll can show the selector when the panel opens. In onWatchLost, a target that is concealed leads straight to Hidden. If the state is already Hidden while the target has just become visible, I leave the state alone, because going to Resting there would show rectangles that may be out of date.

Of the places that set Hidden for a concealed target, only the poll unschedules the glide. The focus callbacks could do so too, but a glide that is still scheduled when they set Hidden runs for one more step at most before the poll stops it, and a hidden selector draws nothing in that time. Tracking itself must not stop while the selector is Hidden, since it alone notices the return.

One detail remains with collapsed widgets. Layout is lazy, so the first poll after a widget becomes visible can read bounds from before the new layout. A later poll then sees different bounds and follows them as it does for any moving widget. I considered waiting until needsLayout is false, but a widget whose content is invalidated on every frame could then keep the selector away for good, which is worse than a brief correction.

A test should hide the focused widget, step the tracking and expect Hidden with getTarget unchanged, then show it again and expect Shown with getCurrentRect equal to the new bounds. The same sequence should run with the parent container hidden instead, and with focus cleared in between, where the result is Resting. A further case moves focus to a visible sibling while the first widget is concealed and expects Shown at the sibling's bounds without a step of the glide. Targets that stay visible must still go to Resting on losing focus and glide from one to the next.

@@ -4,6 +4,11 @@
  * the moving: stepAnimation glides currentRect from fromRect to toRect, and stepTracking polls the
  * target's bounds and shifts all three rectangles when it moves. The target is a plain pointer, so
  * it has to be cleared when its widget leaves the tree.
+ *
+ * A target is concealed while it, or a widget between it and the selector, is hidden or collapsed.
+ * The state is then Hidden, but the target is kept: stepTracking goes on polling it and brings the
+ * selector back once the target can be seen again. Hidden without a target means that there is
+ * nothing to come back to.
  */
 #include "ui/framework/SelectorBaseWidget.h"
 
@@ -18,6 +23,20 @@
 const char* const SelectorBaseWidget::UpdateFocusBoundsKey = "update_focus_bounds";
 
 namespace {
+
+// Whether the widget, or one of its ancestors below the selector, is hidden or collapsed. The
+// selector and its own ancestors do not count: what hides them hides the drawn rectangle too.
+// Being scrolled out of a clipping ancestor does not count either, as the selector follows a
+// scrolling target.
+bool isConcealed(const Widget* widget, const Widget* selector)
+{
+    for (const Widget* w = widget; w && w != selector; w = w->getParentWidget()) {
+        if (w->getVisibility() != Visible) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool sameRect(const cocos2d::Rect& a, const cocos2d::Rect& b)
 {
@@ -44,6 +63,14 @@
 
 void SelectorBaseWidget::onWatchAppeared(Widget* widget, const cocos2d::Rect& bounds)
 {
+    // The focus can reach a widget before its container is shown. There is nothing to surround
+    // yet, so the widget only becomes the target, and stepTracking shows the selector later.
+    if (isConcealed(widget, this)) {
+        target = widget;
+        setSelectorState(Hidden);
+        startTracking();
+        return;
+    }
     // A hidden selector has no sensible place to glide from, so all rectangles jump to the bounds
     // and animateTo below finds nothing to animate. From Resting it glides out of its old place.
     if (selectorState == Hidden) {
@@ -58,6 +85,13 @@
 
 void SelectorBaseWidget::onWatchMoved(Widget* widget, const cocos2d::Rect& bounds)
 {
+    // With the old or the new target concealed there is no visible glide between the two, so the
+    // move counts as a first appearance. The call is qualified because an override in a subclass
+    // should hear of real appearances only.
+    if (selectorState == Hidden || isConcealed(widget, this)) {
+        SelectorBaseWidget::onWatchAppeared(widget, bounds);
+        return;
+    }
     animateTo(widget, bounds);
 }
 
@@ -66,7 +100,15 @@
     // The target is kept while it still lies in the subtree, so stepTracking goes on following it
     // without focus.
     if (target && target->isDescendantOf(this)) {
-        setSelectorState(Resting);
+        if (isConcealed(target, this)) {
+            // Hiding a focused widget can be the very reason for the loss; resting around it
+            // would frame an empty place.
+            setSelectorState(Hidden);
+        } else if (selectorState != Hidden) {
+            setSelectorState(Resting);
+        }
+        // A selector that is still Hidden although its target can be seen again has outdated
+        // rectangles. The next stepTracking renews them before it shows the selector.
         return;
     }
     setSelectorState(Hidden);
@@ -131,6 +173,8 @@
 
 void SelectorBaseWidget::startTracking()
 {
+    // The callback stays scheduled while the selector is Hidden, since nothing else notices that
+    // a concealed target has become visible again.
     if (!isScheduled(UpdateFocusBoundsKey)) {
         schedule([this](float dt) { stepTracking(dt); }, UpdateFocusBoundsKey);
     }
@@ -142,11 +186,28 @@
         target = nullptr;
     }
     if (!target) {
+        return;
+    }
+    // The bounds of a concealed widget are not worth following: a collapsed one measures zero. A
+    // glide towards it is stopped as well, because nobody sees where it ends.
+    if (isConcealed(target, this)) {
+        setSelectorState(Hidden);
+        unschedule(UpdateSelectorKey);
         return;
     }
     // The focus bounds are in world space; the rectangles here are in the selector's own space.
     const cocos2d::Rect r =
         cocos2d::RectApplyAffineTransform(target->getFocusBounds(), getWorldToNodeAffineTransform());
+    if (selectorState == Hidden) {
+        // The target can be seen again. It may have moved in the meantime, and the old rectangle
+        // was not on screen, so the selector jumps to the new bounds instead of gliding there.
+        lastTargetBounds = r;
+        fromRect = toRect = currentRect = r;
+        onSelectorRectChanged(r);
+        // The focus may have left while the target was concealed.
+        setSelectorState(getWatched() == target ? Shown : Resting);
+        return;
+    }
     if (sameRect(r, lastTargetBounds)) {
         return;
     }
